The rule for what counts as an interaction's key is written out twice: once for the search from the front, and once for the index that must give the same answers. The index also repeats the search's "not found" handling, and gets its type error from a comparison whose result it throws away. Nothing but care keeps these copies in step.

Please restructure the lookup so that the key rule, the search and the "not found" error each exist once and serve both ways of looking up. Positions, exceptions and message texts must stay exactly as they are for callers.

The lookup has two routes to one answer. FindInteractionIndex walks the interactions from the front, and InteractionIndex builds a map once and answers from it. Both routes need to know what an interaction's key is, and today each has its own version of that rule. InteractionHasKey takes the element's object_t, finds "key" and requires a string. The index constructor calls interaction.find("key") and then checks is_string itself. The two agree now, but only because somebody wrote the same conditions twice.

The index is only useful if it cannot be told apart from the plain search, so this duplication matters more than it usually would. If someone later changes what InteractionHasKey accepts and overlooks the constructor, the index quietly returns a different position or reports a key as missing. The compiler has nothing to say about that. I want a change to the key rule to reach both routes without anyone having to remember the second one.

The error handling has the same shape. Both FindInteractionIndex and InteractionIndex::Position decide separately when to call ThrowNotFound. InteractionIndex::Find is stranger still: when firstNonObject is set, it calls InteractionHasKey on that element, ignores the bool, and relies on the call to throw. Without the comment above it, the call looks like a leftover, and the return std::nullopt after it looks reachable in that case although it is not.

I start with the key rule. A file-local KeyOf returns a pointer to the interaction's own key string, or nullptr when "key" is absent or not a string. It keeps get_ref on object_t as the first step, so an element that is not an object still raises the same type error from the same library call. InteractionHasKey becomes a null check plus a comparison, and the constructor asks KeyOf as well. A pointer fits better here than an optional string, because the search only compares and should not copy a key for each element it passes.

The second piece is the loop. SearchFrom is today's search with a starting position as a parameter, and it returns an optional instead of throwing when it runs out of elements. FindInteractionIndex starts it at 0. Find starts it at *firstNonObject, which is where the index stops being able to answer. The type error then comes from the search itself rather than from a call that imitates it, and the result is returned instead of dropped. FoundOrThrow turns an empty optional into the existing runtime_error, and both FindInteractionIndex and Position end in it.

I considered dropping the map and letting Find always run the search, which would remove the duplication outright. That gives up the single pass the class exists for, and every lookup would again cost time in proportion to the pact. Building the index by calling InteractionHasKey does not work either, since it needs a candidate key while the constructor needs to read the key. A function that reads the key is the piece that both sides can share.

Take the array [{"key":"a"}, 7, {"key":"b"}] and look up "b". At present the index maps "a" to 0 and records 1 in firstNonObject. Find misses the map, calls InteractionHasKey on the 7, and get_ref throws the type error. With the new lines the map and firstNonObject are the same. Find calls SearchFrom at position 1, at(1) yields the 7, and KeyOf throws through the same get_ref. Looking up "a" returns 0 from the map both before and after, and never reaches the 7.

Now take [{"key":"a"}, {"key":5}, {"key":"a"}]. Looking up "a" gives 0 on both routes, since try_emplace keeps the first position. Looking up "5" matches nothing, because the number 5 is not a string, so both FindInteractionIndex and Position throw "No interaction with key 5 found", now as before. One small gain is that the constructor no longer builds a temporary string for every keyed element. It passes the borrowed key to try_emplace, so the repeated "a" probably costs no copy at all.

Values that are not arrays need care, because the order of size() and at() decides their outcome. Null and an empty object have size 0, so the loop never runs and the key is reported as not found. A number has size 1, and at() then raises the type error. I keep both calls in that order inside SearchFrom and move the comment explaining them along with the code. Position still sends anything that is not an array to FindInteractionIndex, so these cases take the same path as they do now.

No caller has to change, since every signature stays and the new functions are local to this file. The cache tests already compare outcomes against FindInteractionIndex and use InteractionHasKey directly, which is the right kind of check for this work. A test should pin down that Position and FindInteractionIndex agree, exception text included, for a duplicate key, a key that is not a string, an element that is not an object before and after the match, null, an empty object and a plain number.

@@ -8,28 +8,48 @@
 // The engine's matching-rule category of message bodies.
 constexpr int kBodyRuleCategory = 4;
 
-[[noreturn]] void ThrowNotFound(const std::string& key) {
-  throw std::runtime_error("No interaction with key " + key + " found");
+// The interaction's "key", borrowed from it; nullptr when it has none or one that is not a
+// string. An interaction that is not an object raises the JSON library's type error.
+const std::string* KeyOf(const nlohmann::json& interaction) {
+  const auto& members = interaction.get_ref<const nlohmann::json::object_t&>();
+  const auto found = members.find("key");
+  if (found == members.end()) {
+    return nullptr;
+  }
+  return found->second.get_ptr<const std::string*>();
+}
+
+// The first position from `position` on whose element has the key `key`, or nothing. Raises the
+// type error of the first element it reaches that is not an object.
+std::optional<std::size_t> SearchFrom(const nlohmann::json& interactions, std::size_t position,
+                                      const std::string& key) {
+  // size() counts null as 0, an object by its members and any other scalar as 1; at() then
+  // raises the type error for everything but an array, so null and {} end as "not found".
+  const std::size_t count = interactions.size();
+  for (; position < count; ++position) {
+    if (InteractionHasKey(interactions.at(position), key)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position a lookup of `key` found, or the error that reports that it found none.
+std::size_t FoundOrThrow(const std::optional<std::size_t>& position, const std::string& key) {
+  if (!position) {
+    throw std::runtime_error("No interaction with key " + key + " found");
+  }
+  return *position;
 }
 }  // namespace
 
 bool InteractionHasKey(const nlohmann::json& interaction, const std::string& key) {
-  const auto& members = interaction.get_ref<const nlohmann::json::object_t&>();
-  const auto found = members.find("key");
-  return found != members.end() && found->second.is_string() &&
-         found->second.get_ref<const std::string&>() == key;
+  const std::string* ownKey = KeyOf(interaction);
+  return ownKey != nullptr && *ownKey == key;
 }
 
 std::size_t FindInteractionIndex(const nlohmann::json& interactions, const std::string& key) {
-  // size() counts null as 0, an object by its members and any other scalar as 1; at() then
-  // raises the type error for everything but an array, so null and {} end as "not found".
-  const std::size_t count = interactions.size();
-  for (std::size_t position = 0; position < count; ++position) {
-    if (InteractionHasKey(interactions.at(position), key)) {
-      return position;
-    }
-  }
-  ThrowNotFound(key);
+  return FoundOrThrow(SearchFrom(interactions, 0, key), key);
 }
 
 InteractionIndex::InteractionIndex(const nlohmann::json& interactions) : interactions(interactions) {
@@ -42,9 +62,8 @@
       firstNonObject = position;
       return;
     }
-    const auto key = interaction.find("key");
-    if (key != interaction.end() && key->is_string()) {
-      firstByKey.try_emplace(key->get<std::string>(), position);
+    if (const std::string* key = KeyOf(interaction)) {
+      firstByKey.try_emplace(*key, position);
     }
   }
 }
@@ -58,8 +77,8 @@
     return found->second;
   }
   if (firstNonObject) {
-    // Raises the type error that the search from the front raises there.
-    InteractionHasKey(interactions[*firstNonObject], key);
+    // The index ends there: the search takes over and raises that element's type error.
+    return SearchFrom(interactions, *firstNonObject, key);
   }
   return std::nullopt;
 }
@@ -68,11 +87,7 @@
   if (!interactions.is_array()) {
     return FindInteractionIndex(interactions, key);
   }
-  const std::optional<std::size_t> position = Find(key);
-  if (!position) {
-    ThrowNotFound(key);
-  }
-  return *position;
+  return FoundOrThrow(Find(key), key);
 }
 
 MatchingRules CollectBodyRules(vexa::pact::AbstractPactFFI& adapter, void* interaction) {
